The reward prompt test checks that each language draws its own text, but it compares every picture only with the Russian one. If Spanish and Portuguese had different texts but drew the same picture, the test would still pass. Any two languages whose prompt texts differ should be required to produce different pictures.

Looking at the captures is also awkward, because each frame is a separate file. Each of the two tests should also write one overview picture with its frames side by side, reduced and captioned. The offer, loading and sorry captures should be checked for the 720 by 1280 frame size, as the reward captures already are.

The reward test stores one picture per language in `shots` and then runs a loop from index 1 that compares `shots[0]` with `shots[i]`. Index 0 is Russian, so the loop makes eight comparisons, each with Russian on one side. The test name promises that each language draws its own text, but the loop only proves that no other language draws the Russian title.

The gap matters most for the languages written in Latin script. They would all differ from a Cyrillic title by far more than 200 pixels, even if two of them shared one stale picture. With nine languages there are 36 pairs, and 28 of those are never compared.

Take Spanish at index 4 and Portuguese at index 6. Suppose the label texts differ, but the Portuguese frame still shows the Spanish prompt because a redraw was missed. Today both pictures are compared with Russian, both counts exceed 200, and the test passes. With the nested loop, `texts[6]` and `texts[4]` differ while `differingPixels` over the whole frame returns 0, so `EXPECT_GT` fails and names both languages.

I do not demand that every pair of languages has different wording. The test has no knowledge of the translations, and two languages could legitimately share a string. What it can state safely is a relation: when the label texts differ, the pictures must differ. So I collect the text of the three labels while the glyph loop already visits them, and I skip a pair whose collected texts are equal.

The pair comparison covers the whole frame rather than the title band. The collected text includes `videoBg/lbl_2` and the button label as well as `videoBg/lbl`, so the difference may lie in any of them, and only the whole frame is sure to contain it. The bound is more than 0 rather than more than 200, because two texts may differ by a single letter. The stricter band check against Russian stays exactly as it is, with its threshold of 200.

Comparing the whole frame has a limit. If something in the frame moved between two captures, that movement alone would satisfy the check. The fixture draws a fixed road and grass, and the test runs three steps of 0.2 seconds to get past the panel's pop, so the picture is probably still by then. The band check remains the sharper test for the title.

The second need is looking at the pictures. The purpose of the capture folder is that a person opens it, yet comparing nine languages means switching between nine files. One picture with all frames next to each other makes an overflowing button or a wrong script easy to spot. The separate full-size captures are still written under the same names, because fine glyph detail needs them.

`Framebuffer` already offers `row`, `clear` and `writePng`, and `Rasterizer` can draw text into any framebuffer, so the overview needs no new library. I build it in a fixture method, because the captions use the font chain of the running engine's `RenderSystem`. Without a caption, a reader would have to count cells to tell Spanish from Italian.

Each frame is reduced to half size, which gives cells of 360 by 640. With three columns, gaps of 8 pixels and a caption strip of 28 pixels, the nine languages fit into 1112 by 2036 pixels, whereas full-size frames would need at least 2160 by 3840. Portuguese, at index 6, lands in the first column of the third row, with its caption at x 8 and y 1360 and its picture starting at row 1388.

For the reduction I average each block of two by two pixels instead of taking every second one, since dropping pixels would break thin strokes in Hangul and kana. The average works on each byte of the packed value separately, so it does not depend on the channel order. For three bytes of 0 and one of 255 it gives (255 + 2) / 4, which is 64, and four bytes of 255 give 255, so nothing spills into the neighbouring byte.

The overview reads the pictures by row and column, so a picture smaller than the frame would be read past its end. I therefore move the size checks into that method and make them fatal. The reward pictures are still checked for 720 and 1280, and the offer, loading and sorry pictures gain the same check. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the comparisons after it would still run.

The second test currently throws away the result of `capture("offer")`. I keep it now, because it belongs in the overview beside loading and sorry, and it joins the existing assertion that the pictures are there. The colour checks on the loading bar stay as they are. I do not add stricter expectations about how the bar grows, since this test only establishes the state at six seconds.

`differingPixels` now runs over 921,600 pixels for each compared pair, up to 36 times. `Texture::row` marks the texture as read on each call, and the present loop calls it twice per pixel. Fetching the two row pointers once per line avoids that work and leaves the count unchanged. The frame size also gets named constants, because the fixture, the size checks and the pair comparison must all agree on it.

The new behaviour to pin down is the pair relation, the frame size of each captured picture that goes into an overview, and the successful writing of the overview files. I do not check the overview's pixels, because its purpose is to be looked at and the tests compare the full-size pictures directly. The header comment has to mention the overview files, so that someone opening the folder knows what they are.

@@ -1,12 +1,16 @@
 // Drawn frames of the prompts: every text of the reward prompt has real glyphs in the font chain, and
 // captures of the prompts (the reward prompt in Russian, Korean and Japanese among them) are written to
 // a folder for looking at: $SKARVEL_CAPTURE_DIR, or skarvel-prompt-captures in the temporary folder.
+// Beside the full-size captures lie two sheets with the frames side by side at half size, each under its
+// name: reward-languages.png (the reward prompt in every language) and prompts.png (the other prompts).
 
 #include "ads/prompts/AdCoVideoAdCalling.h"
 #include "ads/prompts/AdPromptsScene.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Framebuffer.h"
 #include "platform/render/Material.h"
 #include "platform/render/Pixel.h"
+#include "platform/render/Rasterizer.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Utf8.h"
@@ -20,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sk;
 
@@ -40,10 +47,31 @@
     return dir;
 }
 
+/// The size of every captured frame.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 1280;
+
+/// A captured frame and the name it goes by on a sheet.
+struct Shot {
+    std::string name;
+    std::shared_ptr<Texture> picture;
+};
+
+/// The rounded mean of four packed pixels, channel by channel.
+uint32_t meanPixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum =
+            ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
 /// A game-like frame: road and grass under a camera, the ad prompts and the offer over them.
 class Look : public ::testing::Test {
 protected:
-    Look() : e({.width = 720, .height = 1280, .drawing = true}) {
+    Look() : e({.width = kFrameWidth, .height = kFrameHeight, .drawing = true}) {
         const ArtBank& bank = sharedArt();
         SceneObject& cam = e->createObject("Camera");
         cam.transform().localPosition = {0, 0, -50};
@@ -79,6 +107,43 @@
         return Texture::loadPng(path);
     }
 
+    /// Writes the shots into one picture at half size, `columns` to a row, each under its name. Fails
+    /// fatally when a shot does not have the frame's size.
+    void writeSheet(const std::string& name, const std::vector<Shot>& shots, int columns) {
+        constexpr int kGap = 8;
+        constexpr int kCaption = 28;
+        constexpr int kCellWidth = kFrameWidth / 2;
+        constexpr int kCellHeight = kFrameHeight / 2;
+        constexpr int kStepX = kCellWidth + kGap;
+        constexpr int kStepY = kCaption + kCellHeight + kGap;
+        const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+        Framebuffer sheet(kGap + columns * kStepX, kGap + rows * kStepY);
+        sheet.clear(Color::black());
+        Rasterizer captions(&e->system<RenderSystem>().fonts());
+        captions.setTarget(&sheet);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Texture& picture = *shots[i].picture;
+            ASSERT_EQ(picture.width(), kFrameWidth) << shots[i].name;
+            ASSERT_EQ(picture.height(), kFrameHeight) << shots[i].name;
+            const int left = kGap + (static_cast<int>(i) % columns) * kStepX;
+            const int top = kGap + (static_cast<int>(i) / columns) * kStepY;
+            captions.drawText({.text = shots[i].name,
+                               .position = {static_cast<float>(left), static_cast<float>(top)},
+                               .pixelSize = 24});
+            for (int y = 0; y < kCellHeight; ++y) {
+                const uint32_t* upper = picture.row(2 * y);
+                const uint32_t* lower = picture.row(2 * y + 1);
+                uint32_t* out = sheet.row(top + kCaption + y) + left;
+                for (int x = 0; x < kCellWidth; ++x) {
+                    out[x] = meanPixel(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+                }
+            }
+        }
+        const std::string path = (captureDir() / (name + ".png")).string();
+        EXPECT_TRUE(sheet.writePng(path)) << path;
+        std::cout << "sheet: " << path << "\n";
+    }
+
     sktest::TestEngine e;
     AdPromptArt art;
     AdCoVideoAdCalling* offer = nullptr;
@@ -88,8 +153,10 @@
 int differingPixels(const Texture& a, const Texture& b, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
         for (int x = x0; x < x1; ++x) {
-            n += a.row(y)[x] != b.row(y)[x] ? 1 : 0;
+            n += rowA[x] != rowB[x] ? 1 : 0;
         }
     }
     return n;
@@ -100,14 +167,17 @@
     ASSERT_TRUE(fonts.hasFonts());
     const char* languages[] = {"russian", "korean",     "japenese", "english", "spanish",
                                "france",  "portuguese", "german",   "italian"};
-    std::vector<std::shared_ptr<Texture>> shots;
+    std::vector<Shot> shots;
+    std::vector<std::string> texts; // per shot: the prompt's texts, one to a line
     for (const char* language : languages) {
         e->service<PreferenceStore>().SetString("language_select", language);
         offer->RewardRecieved();
         e.run(3, 0.2f); // past the panel's pop
         SceneObject& prompt = *offer->VideoAddCongoPrompt;
+        std::string shown;
         for (const char* path : {"videoBg/lbl", "videoBg/lbl_2", "videoBg/okBtn/Label"}) {
             const std::string& text = prompt.findChild(path)->getComponent<UiLabel>()->text;
+            shown += text + '\n';
             for (size_t pos = 0; pos < text.size();) {
                 const char32_t cp = decodeUtf8(text, pos);
                 if (cp == U' ') {
@@ -119,19 +189,30 @@
                     << language << " " << path << " U+" << std::hex << static_cast<uint32_t>(cp);
             }
         }
-        shots.push_back(capture(std::string("reward-") + language));
-        ASSERT_TRUE(shots.back());
-        EXPECT_EQ(shots.back()->width(), 720);
-        EXPECT_EQ(shots.back()->height(), 1280);
-    }
+        shots.push_back({language, capture(std::string("reward-") + language)});
+        texts.push_back(shown);
+        ASSERT_TRUE(shots.back().picture);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeSheet("reward-languages", shots, 3));
     // The title band (around canvas y 258, i.e. pixel rows 360..410 at this size) differs by language.
     for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GT(differingPixels(*shots[0], *shots[i], 120, 355, 600, 415), 200) << languages[i];
+        EXPECT_GT(differingPixels(*shots[0].picture, *shots[i].picture, 120, 355, 600, 415), 200)
+            << shots[i].name;
+    }
+    // Any two languages with different texts draw different pictures; one changed letter is enough.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j]) {
+                continue;
+            }
+            EXPECT_GT(differingPixels(*shots[i].picture, *shots[j].picture, 0, 0, kFrameWidth, kFrameHeight), 0)
+                << shots[i].name << " draws the same picture as " << shots[j].name;
+        }
     }
 }
 
 TEST_F(Look, LoadingSorryAndOfferFramesAreCaptured) {
-    capture("offer");
+    const auto offerShot = capture("offer");
     SceneObject& root = *e->find("AdLoading");
     SceneObject& loading = *root.findChild("LoadingPrompt");
     loading.setActive(true);
@@ -141,7 +222,9 @@
     root.findChild("SorryPrompt")->setActive(true);
     e.run(3, 0.2f);
     const auto sorryShot = capture("sorry");
-    ASSERT_TRUE(loadingShot && sorryShot);
+    ASSERT_TRUE(offerShot && loadingShot && sorryShot);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet("prompts", {{"offer", offerShot}, {"loading", loadingShot}, {"sorry", sorryShot}}, 3));
     // The bar's fill reaches about 40 percent of its width: a pixel row through the bar is gold there
     // and dark track beyond.
     const int barRow = 640 + static_cast<int>(145 * 1280.f / 1280.f);
